Outside Windows, converting a file name between the system's bytes and QString can silently turn it into another file's name. A name that begins with a UTF-8 byte order mark loses that mark when decoded, as does one with the mark right after a byte that is not UTF-8, so it no longer opens its own file. In the other direction, a lone surrogate that stands for no escaped byte is encoded as a question mark. Decoding should keep the mark. Encoding such a path should give an empty name, and the existence check should report false for it.

The comment at the top of the source promises that a name produced by decode encodes back to its original bytes. That matters because a name in QString form is only useful if it opens the same file again. Outside Windows I see two inputs for which the conversion quietly yields the name of a different file, one in each direction.

The first is in decode. It collects runs of valid UTF-8 and passes each run to QString::fromUtf8, which treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. In a file name those three bytes are simply the character U+FEFF. They are legal UTF-8, so decode does not escape them either, and they disappear without a trace.

Take a relative name made of the bytes EF BB BF 61 2E 63 73 76. Today decode returns the five characters "a.csv", and encoding that gives only the last five bytes, so the program looks for a different file. With the new lines decode returns U+FEFF followed by "a.csv", and encode writes all eight bytes again, because toUtf8 encodes U+FEFF like any other character.

The start of the name is not the only place where this happens. Every escaped byte ends one run and starts another, so E9 EF BB BF 61 loses its mark as well: today it becomes U+DCE9 and "a". A fix that looks only at the first bytes of the name would miss this case. That is why I put the handling in utf8Text, which both the loop and the final run in decode use.

utf8Text appends U+FEFF and steps over three bytes for as long as the run starts with the mark, and only then calls fromUtf8 on the rest. I could append one U+FEFF and leave fromUtf8 to drop the mark itself, but then the result would depend on that dropping and would gain an extra character if the library ever stopped doing it. With the loop, fromUtf8 never receives input that starts with the mark, so two marks in a row also survive as two characters.

Escaping the three bytes as U+DCEF U+DCBB U+DCBF would also make the round trip work. I decide against it because it would give valid UTF-8 the form reserved for stray bytes. The same character in the middle of a run already decodes to U+FEFF, and it should look the same wherever it stands.

The second problem is in encode. A lone unit from U+DC80 to U+DCFF becomes its low byte, and everything else goes to toUtf8. A high surrogate without its partner, or a lone low surrogate outside that range, has no UTF-8 form, and toUtf8 writes a question mark for it. So "a", U+D800, "b" encodes today to the bytes 61 3F 62, which is the perfectly valid name "a?b". If a file of that name is there, exists answers true for a path that does not name it.

No bytes are right for such a path, so encode should not make any up. Writing the three-byte surrogate form instead would still invent a name, and decode would read it back as three escaped bytes and not as the original unit. An empty QByteArray fits the present signature, and the system refuses an empty name. In exists, stat then fails without a separate check, so there I only need the comment to say so. For "a", U+D800, "b" the new result is empty and exists returns false.

To tell the cases apart, I move the test on neighbouring units into unitAt, which classifies a unit as Text, Escaped or Unpaired. A high surrogate is Text only when a low one follows. A low surrogate is Text when a high one precedes it, Escaped when it is alone and between U+DC80 and U+DCFF, and Unpaired otherwise. The range and the check of the preceding unit are the ones encode applies now, so every escaped unit still gives the same byte.

Real pairs need care, because their second half can fall inside the escape range. U+1F4C4 is U+D83D followed by U+DCC4, and it must stay F0 9F 93 84 and not end in a stray byte C4. Both halves are classified as Text, so the pair reaches toUtf8 whole. In a sequence of two high surrogates and one low one, the first high surrogate is Unpaired, and the whole path is then refused.

For callers, ReadOnlyFile takes its native name from encode, so for a path with an unpaired surrogate it probably fails to open instead of opening a file with a question mark in its name. ExportTarget compares encode with QFile::encodeName, and the two now differ for such a path, which sends it into the branch for names that Qt would write differently. The main function compares its arguments with Qt's in a similar way. An argument that starts with the mark may now differ there, as arguments with stray bytes already do, and how that mismatch is handled still has to be checked.

A test should pin down that encode(decode(bytes)) equals bytes for a leading mark, for two marks in a row and for a mark after E9, and that decode really contains U+FEFF. It should expect an empty result for a lone U+D800 at the end of a path and in the middle, and for a lone U+DC41. It should also check that U+DCE9 still gives E9 and that U+1F4C4 keeps its four bytes. For exists, a file named "a?b" should be present while the path with U+D800 in that position reports false. These expectations hold outside Windows, since the Windows functions keep using Qt's own conversions.

@@ -2,7 +2,8 @@
  * Converts file names between QString and the system's bytes. On Windows, Qt's own conversions and
  * the wide command line serve. Elsewhere decode keeps valid UTF-8 runs and turns each byte outside
  * them into U+DC00 plus the byte, and encode turns those units back into the same byte. A name
- * that decode produced therefore encodes to its original bytes.
+ * that decode produced therefore encodes to its original bytes. Any other lone surrogate stands for
+ * no bytes at all, and a path that holds one encodes to an empty name, which opens nothing.
  */
 #include "datafile/NativePath.h"
 
@@ -58,6 +59,44 @@
     return length;
 }
 
+// The text of a run of valid UTF-8, with any byte order mark kept.
+[[maybe_unused]] QString utf8Text(QByteArray run)
+{
+    // QString::fromUtf8 drops EF BB BF at the start of its input. In a file name these bytes are
+    // the character U+FEFF like any other, and without it the name is that of another file.
+    QString text;
+    while (run.startsWith("\xEF\xBB\xBF")) {
+        text += QChar(QChar::ByteOrderMark);
+        run = run.sliced(3);
+    }
+    text += QString::fromUtf8(run);
+    return text;
+}
+
+// What one UTF-16 unit of a path stands for.
+enum class Unit {
+    Text,     // a character, or half of a surrogate pair
+    Escaped,  // a byte outside valid UTF-8, as decode writes it
+    Unpaired, // any other lone surrogate, which has no bytes
+};
+
+[[maybe_unused]] Unit unitAt(QStringView path, qsizetype at)
+{
+    const QChar c = path[at];
+    if (!c.isSurrogate())
+        return Unit::Text;
+    if (c.isHighSurrogate()) {
+        const bool paired = at + 1 < path.size() && path[at + 1].isLowSurrogate();
+        return paired ? Unit::Text : Unit::Unpaired;
+    }
+    // A low surrogate right after a high one is the second half of a real pair, even when it lies
+    // in U+DC80–U+DCFF.
+    if (at > 0 && path[at - 1].isHighSurrogate())
+        return Unit::Text;
+    const bool escaped = c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+    return escaped ? Unit::Escaped : Unit::Unpaired;
+}
+
 } // namespace
 
 namespace NativePath
@@ -103,15 +142,15 @@
     out.reserve(path.size());
     qsizetype run = 0; // start of the characters not yet encoded
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        // A unit in U+DC80–U+DCFF right after a high surrogate is the second half of a real pair
-        // and is encoded as UTF-8. A lone one becomes its low byte, so U+DCE9 gives byte 0xE9.
-        const bool escaped = c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF &&
-                             (i == 0 || !path[i - 1].isHighSurrogate());
-        if (!escaped)
+        const Unit unit = unitAt(path, i);
+        // toUtf8 would write a question mark for it, and the result could name another file.
+        if (unit == Unit::Unpaired)
+            return QByteArray();
+        if (unit == Unit::Text)
             continue;
+        // An escaped unit becomes its low byte, so U+DCE9 gives byte 0xE9.
         out += QStringView(path).sliced(run, i - run).toUtf8();
-        out += char(c - EscapeBase);
+        out += char(path[i].unicode() - EscapeBase);
         run = i + 1;
     }
     out += QStringView(path).sliced(run).toUtf8();
@@ -131,11 +170,11 @@
             i += length;
             continue;
         }
-        out += QString::fromUtf8(native.sliced(run, i - run));
+        out += utf8Text(native.sliced(run, i - run));
         out += QChar(char16_t(EscapeBase + static_cast<unsigned char>(native[i])));
         run = ++i;
     }
-    out += QString::fromUtf8(native.sliced(run));
+    out += utf8Text(native.sliced(run));
     return out;
 }
 
@@ -143,7 +182,8 @@
 {
     struct stat st {
     };
-    // stat follows links, so a link whose target is missing fails here.
+    // stat follows links, so a link whose target is missing fails here. So does the empty name
+    // that encode gives for a path with an unpaired surrogate.
     return ::stat(encode(path).constData(), &st) == 0;
 }
 
